The comment on the faulty-line test promises "CODE --" for a line that has never shown a quote, but that test covers a line that already had one. Pin down the ticker text when a code's first reply line is faulty, and when it recovers, because users see it at start-up.

The comment above aFaultyLineKeepsWhatItShowed makes two promises. A line that already showed something keeps it, and a line never shown before reads "CODE --". The test's name covers only the first promise. Its closing check expects a history count of 5 and says that the faulty line recorded nothing, which fits a second refresh after both codes have had a price. The second promise is therefore stated there without being exercised, although it is what a person sees when one code is bad from the first refresh.

I want a separate test for that case instead of more steps in the existing one. The existing scenario depends on an earlier good reply, while this one depends on there being none, and a fresh Rig makes that plain. The sentence about "CODE --" then moves away from the old comment, so that each comment describes what its own test checks.

The first reply gives sh000001 a price of 11.00 against a close of 10.00, and gives sz399001 a close of 0. The text should be "10.00 | 11.00," for the first line and "sz399001 --" for the second. The history count should be 2, the key and the price of the good line, because a Faulty line is documented as recording nothing. The second reply gives both codes 12.00 against 10.00. The text then becomes "20.00 | 12.00,11.00," and "20.00 | 12.00,", so the recovered line shows one price and no trace of the fault.

The refresh itself must still count as Updated, since one bad line does not reject the reply, and outcomes[0].lines[1] must be Faulty. Without that last check, a line that was merely missing from the reply could produce the same dash. I compare the whole ticker text, CR LF included, because the dash matters as part of what is displayed. The program's behaviour stays as it is; only the tests and their comments change.

@@ -254,7 +254,7 @@
     }
 
     // A line whose reply line is at fault keeps what it showed, grey with its fault; the others
-    // update. Never shown before: "CODE --".
+    // update.
     void aFaultyLineKeepsWhatItShowed()
     {
         TempDir dir;
@@ -271,6 +271,25 @@
         QVERIFY(rig.outcomes[1].lines[1].Faulty());
         QVERIFY(!rig.outcomes[1].lines[1].Traded());
         QCOMPARE(rig.controller->History().Count(), 5); // the faulty line recorded nothing
+    }
+
+    // At fault from its very first reply line, with nothing shown before: "CODE --" beside the
+    // others' quotes, until a good reply line replaces it.
+    void aLineFaultyFromTheStartShowsADash()
+    {
+        TempDir dir;
+        Rig rig(dir);
+        rig.quotes.Answer("var quote_sh000001=\"N,1,10.00,11.00,1\";\nvar quote_sz399001=\"N,1,0,11.00,1\";\n");
+        rig.controller->Start();
+        QVERIFY(rig.WaitForOutcomes(1));
+        QVERIFY(rig.outcomes[0].Updated());
+        QVERIFY(rig.outcomes[0].lines[1].Faulty());
+        QCOMPARE(rig.texts.back(), QByteArray("10.00 | 11.00,\r\nsz399001 --\r\n"));
+        QCOMPARE(rig.controller->History().Count(), 2); // the good line's key and price
+        rig.quotes.Answer("var quote_sh000001=\"N,1,10.00,12.00,1\";\nvar quote_sz399001=\"N,1,10.00,12.00,1\";\n");
+        rig.controller->RefreshNow();
+        QVERIFY(rig.WaitForOutcomes(2));
+        QCOMPARE(rig.texts.back(), QByteArray("20.00 | 12.00,11.00,\r\n20.00 | 12.00,\r\n"));
     }
 
     void failedRefreshKeepsTheTextAndSaysWhy()
